With the process alias on, the copy of javaw.exe gets only the bin DLLs that javaw.exe imports itself. A DLL in bin that one of those DLLs needs stays behind, so the alias may fail to start although the runtime is complete. Every DLL of bin that the copied program needs through import tables, directly or through another DLL, should lie beside the copy. If one of them cannot be put there, the launcher should start bin\javaw.exe as it does today for a direct import. A DLL whose own imports cannot be read must not cost the alias.

The alias runs a copy of javaw.exe from a directory of its own, so the Windows loader no longer finds the runtime's bin as the program's directory. The present code makes up for that with one call: VisitImportedDlls walks the import table of `source`, and CopyImportFromBin copies each named DLL that exists in bin into the alias directory. That is one level of imports and no more.

The loader does not stop at one level. When it maps jli.dll it resolves jli.dll's imports too, and it looks for them in the directory of the running program, which is now the alias directory. A DLL that only jli.dll imports is never named to the visitor, so it is never copied. Unless the system happens to have it elsewhere on the search path, the process dies while loading. The launcher cannot catch this early, because MakeProcessAlias has already left the alias path in runtimePath.

Take a home C:\app\jre and a launcher app.exe, where javaw.exe imports jli.dll and KERNEL32.dll, jli.dll imports helper.dll, and helper.dll imports JLI.DLL. Both DLLs lie in bin. Under the present lines jli.dll is copied, KERNEL32.dll is left to the loader because bin has no such file, and the alias is chosen. helper.dll is missing from C:\app\jre\tovemira-tmp.

With the new lines the first walk copies jli.dll and puts it in a list. The loop then reads bin\jli.dll, finds helper.dll, copies it and lists it as the second entry. Reading bin\helper.dll yields JLI.DLL, which equals the listed jli.dll apart from letter case, so nothing is copied. The index reaches the count of 2 and the loop ends. The alias directory holds app.exe, jli.dll and helper.dll, and runtimePath is still the alias path.

I considered copying every DLL of bin, which needs no import reading at all. A runtime's bin holds many DLLs that the start does not need, some of them large, and this copying happens on each launch with the alias on. Pointing the loader at bin through PlatformSetDllDirectory is another option, but that changes the DLL search of the whole launcher process, and the alias already rests on the rule that needed DLLs go beside the copy. Following the import tables further extends that rule.

The walk could also recurse from inside the visitor. I prefer a list with an index, for two reasons. A list of finished names is needed anyway, since DLLs may import each other in a circle and recursion alone would never end. Also, the loop starts each VisitImportedDlls call after the previous one has returned, so I need not rely on that function being safe to enter from its own callback.

The order of work stays compatible. The first call visits the imports of javaw.exe in table order, exactly as now, and only then do the further levels follow. A failure among the direct imports therefore stops at the same point as before. The one difference there is that a name listed twice in the table is copied once.

VisitImportedDlls returns 0 both for an unreadable file and for a visit that returned 0, and the further levels need to tell these apart. For javaw.exe both mean falling back, as today. For a DLL, an unreadable table must not cost the alias: today such a DLL is simply copied and its table is never looked at, so a runtime that starts now would lose its alias name for no gain. A failed visit is different, because then a needed DLL really is missing. So the visitor sets `failed` whenever it returns 0, and the loop ignores the walk's own result and checks that field.

This means a visible change in one situation. If a DLL needed only by another DLL cannot be put in place, the launcher now starts bin\javaw.exe, where it used to start the alias without it. I think that is right, since a program that starts under the plain name is better than an alias that probably does not start. The rules for a single name stay shared by all levels: a name with a path character, or a path that does not fit, counts as a failure, and a name that bin does not have is left to the loader. The header's rule that a failed copy is accepted when a file of the source's size is already there also applies, because the same CopyOrReuse call does the work. A second start while the application runs and holds its DLLs therefore behaves the same for the deeper ones.

The list needs a bound. IMPORT_DLL_MAX limits one table to 64 entries, so twice that, 128, always holds the direct imports and leaves room for at least 64 more. A 129th DLL from bin counts as a failure and leads to the fallback. Each name takes IMPORT_NAME_MAX bytes, 64, so the names take 8 KB of stack in one short-lived function. Names reach the visitor with at most 63 characters, so TextCopy into an entry always fits.

Comparing names needs a test that ignores letter case, and EndsInExe already contains one, written out for four characters. I move that folding into a small helper and let EndsInExe compare the last four characters through it. It still answers 0 for names shorter than 4, 1 for NOTES.EXE and 0 for notes.exe1, so the files the clearing deletes are the same. The folding covers ASCII letters only, which is enough for DLL names in import tables.

Nothing changes for callers. The launch sequence passes the same arguments and reads the same buffer. The comment above the last condition says that the copy starts only with the DLLs of javaw.exe beside it, so it has to mention the further ones too.

Tests should pin down the example above, including the circle and the different letter case, by checking the files in the alias directory and the final runtimePath. Another case should make the copy of helper.dll fail with no file in place and expect bin\javaw.exe. A third should give jli.dll content that is not a PE image and expect the alias, and a fourth should have jli.dll import a DLL that bin lacks and expect the alias without it.

@@ -9,6 +9,22 @@
 #include <string.h>
 
 const char ALIAS_DIR_NAME[] = "tovemira-tmp";
+
+// `c`, an ASCII capital letter as its small one.
+static char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// 1 when the two file names are equal in any letter case.
+static int SameFileName(const char *a, const char *b)
+{
+    while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+        a++;
+        b++;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
 
 // "dir\name" into path (260 bytes); 0 when it does not fit.
 static int JoinPath(char path[260], const char *dir, const char *name)
@@ -22,18 +38,7 @@
 static int EndsInExe(const char *name)
 {
     size_t length = strlen(name);
-    if (length < 4)
-        return 0;
-    const char *ext = name + length - 4;
-    static const char lower[] = ".exe";
-    for (int i = 0; i < 4; i++) {
-        char c = ext[i];
-        if (c >= 'A' && c <= 'Z')
-            c = (char)(c - 'A' + 'a');
-        if (c != lower[i])
-            return 0;
-    }
-    return 1;
+    return length >= 4 && SameFileName(name + length - 4, ".exe");
 }
 
 // Deletes the executables in the alias directory; files that cannot be
@@ -78,21 +83,76 @@
     char alias[260];
 };
 
-// An import visitor: a DLL that lies in the runtime's bin goes into the
-// alias directory beside the copy, where the loader looks first for the
-// copy's imports; any other name (a system DLL) is left to the loader.
-static int CopyImportFromBin(const char *dllName, void *context)
+// Most DLLs of bin that one alias takes along: the program's own imports
+// always fit, and as many again that only other DLLs import.
+const unsigned ALIAS_DLL_MAX = 2 * IMPORT_DLL_MAX;
+
+// The DLLs of bin that lie beside the copy, each listed once, in the order
+// they were put there.
+struct AliasDlls {
+    const AliasDirs *dirs;
+    int failed;         // a visit returned 0: a DLL could not be put there
+    unsigned count;
+    char names[ALIAS_DLL_MAX][IMPORT_NAME_MAX];
+};
+
+// A DLL that lies in the runtime's bin goes into the alias directory beside
+// the copy, where the loader looks first for imports, and into the list; any
+// other name (a system DLL) is left to the loader. 0 when a DLL cannot be
+// put there.
+static int AddDllFromBin(AliasDlls *dlls, const char *dllName)
 {
-    const AliasDirs *dirs = (const AliasDirs *)context;
+    const AliasDirs *dirs = dlls->dirs;
     char source[260], target[260];
     // A name that is not a plain file name cannot be one of bin's files.
     if (dllName[strcspn(dllName, "\\/:")] || !JoinPath(source, dirs->bin, dllName)
         || !JoinPath(target, dirs->alias, dllName))
         return 0;
+    for (unsigned i = 0; i < dlls->count; i++) {
+        if (SameFileName(dlls->names[i], dllName))
+            return 1;
+    }
     PlatformFileStatus status;
     if (!PlatformStat(source, &status) || status.isDirectory)
         return 1;
-    return CopyOrReuse(source, target, status.size);
+    if (dlls->count == ALIAS_DLL_MAX || !CopyOrReuse(source, target, status.size))
+        return 0;
+    return TextCopy(dlls->names[dlls->count++], IMPORT_NAME_MAX, dllName);
+}
+
+// An import visitor: adds the DLL to the list in `context` and notes a
+// failure there, which the walk's result does not tell from a bad table.
+static int CopyImportFromBin(const char *dllName, void *context)
+{
+    AliasDlls *dlls = (AliasDlls *)context;
+    if (AddDllFromBin(dlls, dllName))
+        return 1;
+    dlls->failed = 1;
+    return 0;
+}
+
+// Puts the DLLs of bin that `program` needs beside its copy: those it
+// imports, then those that these import in turn. 0 when the program's import
+// table cannot be read or a DLL cannot be put there; a DLL whose own table
+// cannot be read is no failure.
+static int CopyDllsFromBin(const char *program, const AliasDirs *dirs)
+{
+    AliasDlls dlls;
+    dlls.dirs = dirs;
+    dlls.failed = 0;
+    dlls.count = 0;
+    if (!VisitImportedDlls(program, CopyImportFromBin, &dlls))
+        return 0;
+    // The list grows during the loop, by DLLs not yet in it, up to its limit.
+    for (unsigned i = 0; i < dlls.count; i++) {
+        char dllPath[260];
+        if (!JoinPath(dllPath, dirs->bin, dlls.names[i]))
+            return 0;
+        VisitImportedDlls(dllPath, CopyImportFromBin, &dlls);
+        if (dlls.failed)
+            return 0;
+    }
+    return 1;
 }
 
 void MakeProcessAlias(int aliasOn, const char *launcherPath, int dirLength, char *runtimePath, size_t size)
@@ -127,8 +187,9 @@
     }
 
     // Since Java 7 javaw.exe imports DLLs of its own bin (jli.dll, and the
-    // C runtime's since Java 9): the copy starts only with them beside it.
-    if (CopyOrReuse(source, aliasFile, sourceSize) && VisitImportedDlls(source, CopyImportFromBin, &dirs))
+    // C runtime's since Java 9): the copy starts only with them beside it,
+    // and with the DLLs of bin that they import in turn.
+    if (CopyOrReuse(source, aliasFile, sourceSize) && CopyDllsFromBin(source, &dirs))
         TextCopy(runtimePath, size, aliasFile);
     else
         RuntimeExePath(runtimePath, size);
